The knob tests barely cover key input. They send one plain down arrow and one letter, so a knob that mishandled the up, left or right arrow, or that ignored Shift on an arrow key, would still pass. The wheel increment is a setting of the control, yet only its default step size is exercised. Please cover the four arrow keys with and without Shift, the stop at either end of the range, the reports a key step sends, and a non-default wheel increment for both wheel and keys. Existing checks must stay.

The wheel test does two jobs at the moment. It turns the wheel through the frame and compares the values, and at its end it hands two key codes to the knob. One is `VKEY_DOWN` without a modifier, which takes the value from 1 to 0.9, and the other is the letter `'a'`, which returns -1. That is all the key part of this test says. An up arrow that lowered the value, a right arrow that was not handled, or a Shift modifier that was ignored would leave both key checks green.

The step size has a similar gap. The comment in the wheel test describes one wheel unit as 0.1 of the range, but `CControl` declares that number as `wheelInc`, with `setWheelInc` and `getWheelInc` around it, and its comment on `stepValue` says that wheel and arrow-key steps both use it. A knob that had 0.1 written into its stepping code would satisfy the wheel checks just as well as one that reads the setting. So I want one check that the default is 0.1, and one test in which the increment is something else.

The expectations have to come from what the control promises, because I am describing present behaviour and not changing it. The declarations say that a step is `wheelInc`, that a fine step is a tenth of it, that Shift selects the fine step for wheel and arrow keys, and that a change is reported as a gesture of its own. The directions are the usual ones, with up and right raising the value and down and left lowering it. Down is already confirmed by the existing check, and the other three are probably handled alongside it in `stepOnArrowKey`.

For the arrow keys a table fits best, since the cases are all the same action with different numbers. Each row holds a start value, a key code and the expected value. From 0.5, a plain up or right arrow should give 0.6 and a plain down or left arrow 0.4, while with `MODIFIER_SHIFT` the same keys give 0.51 and 0.49. Under the present lines none of these eight inputs is sent from 0.5, so a wrong result for any of them goes unnoticed.

Two more rows cover the ends of the range. An up arrow from 0.95 would reach 1.05 and has to stop at 1, and a down arrow from 0.05 would reach -0.05 and has to stop at 0. I start slightly inside the range, so that the value really changes and a report is due. What a key returns when the value already sits at the limit is a separate question that the declarations do not settle, so I do not pin it down.

Each row also needs a clean starting state. I set the value, call `setDirty(false)` so that the start counts as drawn, and clear the listener. After the key, the recorded events must be exactly begin, change and end. This matters because a key press has no release that could close an edit gesture, just as with the wheel. A missing end could leave the host believing that the user still holds the parameter.

For the increment I choose 0.25, which is clearly different from 0.1. From 0.5, one wheel unit gives 0.75 and a fine step back gives 0.725. A down arrow then gives 0.475 and a fine up arrow returns to 0.5. If the increment were ignored, the first wheel turn would give 0.6 and the test would fail there. Running wheel and keys in one sequence also shows that both follow the same setting.

`onKeyDown` takes a non-const reference, so every key needs a named `VstKeyCode` today. A small fixture member that takes the record by value removes that and lets the table rows be passed directly. It calls the knob itself, as the existing checks do; sending keys through the frame would bring in focus handling, which is not the subject here. The existing down and letter checks stay with the same expectations, and I also assert that the letter leaves the value at 0.9. The opening comment mentions only how mouse and wheel input arrive, so it should mention keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks the knob controls by sending mouse, wheel and key input and comparing the resulting value
  * with numbers worked out by hand. In the fixture tests, mouse and wheel input enters through the
- * frame, which passes it to the knob; the knob changes its value, and the recording listener and
+ * frame, which passes it to the knob, while key codes are handed to the knob itself; the knob
+ * changes its value, and the recording listener and
  * editor show which reports and edit gestures came out. The fixture's editor picks the knob mode,
  * linear or circular, and modifier keys can override it for one press. The strip test at the end
  * needs no frame and draws straight into a bitmap.
@@ -33,6 +34,10 @@
     // Deleting the frame also releases the knob it was given. This runs before the members are
     // destroyed, so listener and editor still exist while the views go away.
     ~KnobFixture() override { delete frame; }
+
+    // Hands the key to the knob itself, so the frame's focus view plays no part. The code is taken
+    // by value because onKeyDown wants a record it may change.
+    long pressKey(VstKeyCode code) { return knob->onKeyDown(code); }
 
     kittest::RecordingListener listener;
     // Must stay declared before frame, because the frame's initializer receives the mode through
@@ -163,6 +168,7 @@
 TEST_F(KnobFixture, WheelStepsAndShiftMakesThemFine) {
     knob->setValue(0.5f);
     knob->setDirty(false);
+    EXPECT_FLOAT_EQ(knob->getWheelInc(), 0.1f) << "the default increment";
     // One wheel unit is 0.1 of the range, or 0.01 with Shift: 0.5 + 2 * 0.1 = 0.7, then 0.7 - 0.01
     // = 0.69.
     EXPECT_TRUE(frame->onWheel(CPoint(20, 20), 2.f, 0));
@@ -177,14 +183,57 @@
     knob->setMouseEnabled(false);
     EXPECT_FALSE(frame->onWheel(CPoint(20, 20), 1.f, 0));
 
-    VstKeyCode down{0, VKEY_DOWN, 0};
     knob->setMouseEnabled(true);
     // The arrow key takes the same 0.1 step as the wheel, from 1 to 0.9. A key the knob does not
-    // use returns -1.
-    EXPECT_EQ(knob->onKeyDown(down), 1);
+    // use returns -1 and leaves the value alone.
+    EXPECT_EQ(pressKey({0, VKEY_DOWN, 0}), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
-    VstKeyCode letter{'a', 0, 0};
-    EXPECT_EQ(knob->onKeyDown(letter), -1);
+    EXPECT_EQ(pressKey({'a', 0, 0}), -1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+}
+
+// Up and right raise the value by one step, down and left lower it. Shift cuts the step to a tenth,
+// and a step past either end of the range stops there.
+TEST_F(KnobFixture, ArrowKeysStepBothWaysAndShiftMakesThemFine) {
+    const struct {
+        float start;
+        VstKeyCode code;
+        float value;
+    } cases[] = {{0.5f, {0, VKEY_UP, 0}, 0.6f},
+                 {0.5f, {0, VKEY_RIGHT, 0}, 0.6f},
+                 {0.5f, {0, VKEY_DOWN, 0}, 0.4f},
+                 {0.5f, {0, VKEY_LEFT, 0}, 0.4f},
+                 {0.5f, {0, VKEY_UP, MODIFIER_SHIFT}, 0.51f},
+                 {0.5f, {0, VKEY_RIGHT, MODIFIER_SHIFT}, 0.51f},
+                 {0.5f, {0, VKEY_DOWN, MODIFIER_SHIFT}, 0.49f},
+                 {0.5f, {0, VKEY_LEFT, MODIFIER_SHIFT}, 0.49f},
+                 {0.95f, {0, VKEY_UP, 0}, 1.f},
+                 {0.05f, {0, VKEY_DOWN, 0}, 0.f}};
+    for (const auto& c : cases) {
+        const int key = c.code.virt;
+        knob->setValue(c.start);
+        knob->setDirty(false);
+        listener.clear();
+        EXPECT_EQ(pressKey(c.code), 1) << c.start << " key " << key;
+        EXPECT_FLOAT_EQ(knob->getValue(), c.value) << c.start << " key " << key;
+        // Like a wheel turn, a key step is a complete gesture of its own.
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "change", "end"})) << c.start << " key " << key;
+    }
+}
+
+// With an increment of 0.25 a fine step is 0.025, for the wheel and the arrow keys alike.
+TEST_F(KnobFixture, WheelIncrementSetsTheStepOfWheelAndKeys) {
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    knob->setDirty(false);
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), 1.f, 0));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), -1.f, kShift));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.725f);
+    EXPECT_EQ(pressKey({0, VKEY_DOWN, 0}), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.475f);
+    EXPECT_EQ(pressKey({0, VKEY_UP, MODIFIER_SHIFT}), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(KnobFixture, CopiesKeepTheHandleAndAnswerTheirClassNames) {
